The generated benchmark pages hold tables, comments, lists and paragraphs, but no forms, although pages of this kind often have them. Please have the page corpus include forms with text fields, checkboxes and a drop-down, written with unquoted attribute values and attributes without a value, so the benchmarks cover that markup too. The corpus for a given seed may change, but must stay repeatable.

Each page is a run of 8 to 15 blocks, and `m_dice.below(6)` decides what each block is: a table for 0 and 1, a comment for 2, a list for 3 and paragraphs for 4 and 5. No outcome gives a form, so the engine is never timed on one. That matters because forms are where old HTML most often drops the quotes around a value or writes a bare attribute such as `checked`. The `<IMG>` line, by contrast, quotes every attribute it has.

I want a form to be a section of its own, chosen by the same `switch`. Widening the draw to `below(7)` and giving 4 to `form()` leaves tables with two outcomes and paragraphs with two, now 5 and 6. I could take one of the two paragraph outcomes instead and keep the six-way draw, but that would halve the share of paragraphs, while the wider draw only lowers it from 2/6 to 2/7. Following a table with an occasional form, as is done for the image, would tie forms to tables for no reason.

The price is that the corpus changes for every seed, because the remainder is taken by a different number and a form makes draws of its own. A raw draw of 4 gives paragraphs today and will give a form. A raw draw of 6 gives a table today, since 6 % 6 is 0, and will give paragraphs. Both benchmark programs call `generateCorpus` with fixed seeds such as 2024, so their page timings should not be compared with timings taken on the old corpus. The same seed still repeats its own output, because the new choices all come from `m_dice`.

Inside `form()` I draw the label, the size and the checked state in separate statements before building the line. C++ does not fix the order in which the operands of a string `+` are evaluated, so two draws in one expression could come out in a different order under another compiler. A field count draw of 0 gives one field, named `f0`. If that field is a ticked checkbox, its tag is `<INPUT type=checkbox name=f0 checked>`, followed by the label. A text field gets a size from 10 to 39, and its unquoted value runs straight up to the closing `>`, which is a useful case for a tag parser. The submit button takes its caption from `word()` rather than `words()`, because `words()` probably can return markup, which does not belong in an attribute value.

The depth goes up once for the form and again for the options, and both steps have to be undone before the method returns, or the following blocks would be indented too far. A test should generate a corpus of many pages, since a short one may happen to hold no form. It should check that the same seed gives equal strings twice, that `<FORM` and `</FORM>` occur equally often and at least once, and that `method=post`, ` checked>` and `<OPTION selected>` all appear.

@@ -69,9 +69,9 @@
         line("<BODY topmargin=\"0\" leftmargin=\"0\" bgcolor=\"#FFFFFF\">");
         const std::size_t blocks = 8 + m_dice.below(8);
         for (std::size_t i = 0; i < blocks; ++i) {
-            // Six equally likely draws weight the sections: tables get 0 and 1, comments 2, lists
-            // 3, and paragraphs the remaining 4 and 5.
-            switch (m_dice.below(6)) {
+            // Seven equally likely draws weight the sections: tables get 0 and 1, comments 2, lists
+            // 3, forms 4, and paragraphs the remaining 5 and 6.
+            switch (m_dice.below(7)) {
             case 0:
             case 1:
                 table();
@@ -81,6 +81,9 @@
                 break;
             case 3:
                 list();
+                break;
+            case 4:
+                form();
                 break;
             default:
                 paragraphs();
@@ -247,6 +250,36 @@
         if (m_dice.chance(30))
             line("<IMG src=\"pic" + std::to_string(m_dice.below(100)) +
                  ".gif\" width=\"88\" height=\"31\" hspace=\"4\" vspace=\"4\" border=\"0\">");
+    }
+
+    // Mixes quoted values, values without quotes and attributes that have no value. The parts of a
+    // line are drawn in statements of their own, as the operands of + have no fixed order.
+    void form()
+    {
+        line("<FORM action=\"find.cgi\" method=post>");
+        ++m_depth;
+        const std::size_t fields = 1 + m_dice.below(4);
+        for (std::size_t i = 0; i < fields; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string label = words(2);
+            if (m_dice.chance(50)) {
+                const std::string size = std::to_string(10 + m_dice.below(30));
+                line(label + ": <INPUT type=text name=" + name + " size=" + size + ">");
+            } else {
+                const std::string state = m_dice.chance(30) ? " checked" : "";
+                line("<INPUT type=checkbox name=" + name + state + ">" + label);
+            }
+        }
+        line("<SELECT name=kind>");
+        ++m_depth;
+        const std::size_t options = 2 + m_dice.below(4);
+        for (std::size_t i = 0; i < options; ++i)
+            line((i == 0 ? "<OPTION selected>" : "<OPTION>") + word() + "</OPTION>");
+        --m_depth;
+        line("</SELECT>");
+        line("<INPUT type=submit value=\"" + word() + "\">");
+        --m_depth;
+        line("</FORM>");
     }
 
     Dice m_dice;
